Each group of firmware update frames carries at most one data record, so the worker has to come back for a new group after every 44 or 48 bytes of image. That is a fixed choice with no way to tune it. Please add a build-time option, FIRMWARE_RECORDS_PER_GROUP, that sets how many records one group may hold, for the DSP part and the MCU part alike. It should accept 1 to 8 and refuse other values when compiling. The default stays at one record, and the frames and their order must be the same at any setting.

Both builders end their call as soon as one record has been added and more bytes remain. In the DSP part that is the `return` under `left > std::size_t(DspRecordBytes)`, and the MCU part has the same test against `McuRecordBytes`. The number of records in a group is therefore not a value anywhere. It is a consequence of where the two `return` statements stand, so nobody can change it without rewriting the control flow.

The cost shows in how often the worker has to ask. It requests another group whenever its queue runs empty, so a 0x3FFFF-byte DSP image, which takes 5958 records, also takes 5958 calls for the DSP part alone. Whether fewer refills make an update noticeably faster depends on the link and on how the worker waits for answers, and that still has to be measured. This uncertainty is a good reason to offer an option and leave the default alone.

I make it a build-time setting because the group size is a property of the build and its link, not of a particular firmware file. A constructor argument would change the class interface for something that callers have no basis to choose. A macro with a default of 1, turned at once into the typed constant `RecordsPerGroup`, keeps the preprocessor part to a few lines, and both builders use an ordinary `constexpr int`.

The setting needs bounds. With zero, a builder would return before its first record and the update would never advance. A very large value would put most of an image into the queue at once, which defeats the purpose of handing frames out in groups and leaves more frames waiting if a transfer has to stop. I take 1 to 8 and check it with a `static_assert`, so that a bad value fails the build with a clear message and cannot show up in the middle of an update.

In each builder, the `if` on the records state becomes a `for` loop that runs while the part is still in that state and counts down `room` from `RecordsPerGroup`. When `room` reaches zero with the state unchanged, the builder returns, and the next call continues with the record that is due. The position, and for the DSP part the address, already advance with each record. They are members, so nothing new has to be remembered between calls.

The delicate point is the order of the two exits. The loop condition is evaluated before the `room` check, so a last record that exactly fills the group still leaves the loop through the state change. Control then reaches the end-due step in the same call. If the check stood at the bottom of the body, such a group would return early and HEXEnd would move into a group of its own. With the default of 1 that would happen to every update, and it would differ from what callers get today.

Take a DSP image of 100 bytes with no MCU image, which makes records of 44, 44 and 12 bytes. At present, the groups after the preamble are HEXApply, the request and the first record; then the second record; then the third record with HEXEnd. With the setting at 1, the loop gives exactly these groups. With the setting at 2, the first group holds HEXApply, the request and two records, and the second holds the 12-byte record and HEXEnd.

For an MCU-only image of 4 + 50 bytes, the present code hands out HEXApply, HEXStart and a full record, and then a second group with the 2-byte record, padded with 0xFF, and HEXEnd. With the setting at 2, all five frames come in one group. The payloads are the same in both cases, because the loop changes only when a call stops and not how a record is built.

When an MCU image follows the DSP image, the last DSP group may have room left. I do not fill it with MCU frames. The DSP builder only marks the part as handed over, and the MCU part opens with a group of its own, as it does now. Sharing a group across the two parts would complicate the choice between the builders and would save at most one refill per update. The transfer code simply walks through whatever frames `NextGroup` returns, so longer groups need no change there.

Existing tests should pass unchanged at the default. A further test build with the setting at 2 should pin down that the concatenated frames equal those of the default build, and that no group holds more than two records. It should include an image of exactly 88 DSP bytes, where the second record fills the group and HEXEnd must still come with it. Tests that expect one record per group would probably need to take the setting into account in such a build. The comment at the top of the file also has to describe the new limit.

@@ -2,8 +2,9 @@
  * Hands out the update frames one group per NextGroup call, driven by a preamble flag and two
  * small state machines, one for the DSP part and one for the MCU part. The preamble goes out
  * first, then the DSP builder runs until it finishes or hands over, then the MCU builder. A
- * builder call may add several frames when its steps fall together, such as HEXApply, the request
- * and the first record. Add gives every frame but the preamble a running progress number.
+ * builder call adds up to RecordsPerGroup records, and its other steps join them when they fall
+ * together, such as HEXApply and the request before the first record, or HEXEnd after the last.
+ * Add gives every frame but the preamble a running progress number.
  */
 #include "protocol/FirmwareFrames.h"
 
@@ -30,6 +31,21 @@
 constexpr int HexStartBytes = 4;
 constexpr int HexEndBytes = 1;
 constexpr int AddressBytes = 4;
+
+// The build option for the records one group may hold: a build for a link that gains from fewer
+// refills of the worker's queue sets it higher, such as -DFIRMWARE_RECORDS_PER_GROUP=4. It moves
+// only the borders between the groups; the frames, their order and their progress numbers are the
+// same at any setting.
+#ifndef FIRMWARE_RECORDS_PER_GROUP
+#define FIRMWARE_RECORDS_PER_GROUP 1
+#endif
+constexpr int RecordsPerGroup = FIRMWARE_RECORDS_PER_GROUP;
+
+// Without a record per group the update would never advance; the upper end keeps the queue down to
+// a few frames.
+constexpr int MaxRecordsPerGroup = 8;
+static_assert(RecordsPerGroup >= 1 && RecordsPerGroup <= MaxRecordsPerGroup,
+              "FIRMWARE_RECORDS_PER_GROUP must be from 1 to 8");
 
 } // namespace
 
@@ -90,8 +106,13 @@
         Add(group, STEP_DSP_REQUEST_INFO, zeros, ControlPayloadBytes);
         m_nDspUpdateState = StateRecords;
     }
-    if (m_nDspUpdateState == StateRecords)
+    // A full group leaves the state as it is, so the next call goes on with the record that is due.
+    // The state is looked at before the room: a last record that fills the group still gets past
+    // the loop, to the end.
+    for (int room = RecordsPerGroup; m_nDspUpdateState == StateRecords; --room)
     {
+        if (room == 0)
+            return;
         const std::size_t left = m_DspData.size() - m_nDspPos;
         const std::size_t take = std::min<std::size_t>(left, DspRecordBytes);
         BYTE payload[RecordPayloadBytes] = {};
@@ -105,10 +126,12 @@
         m_nDspAddress += DspRecordBytes;
         // A remainder of exactly 44 bytes is the last record; a 0x3FFFF-byte image ends with its
         // 5958th record carrying 35 bytes.
-        if (left > std::size_t(DspRecordBytes))
-            return;
-        // With an MCU image to follow, HEXEnd is left to the MCU part.
-        m_nDspUpdateState = McuLeft() ? StateDspHandedOver : StateDspEndDue;
+        if (left <= std::size_t(DspRecordBytes))
+        {
+            // With an MCU image to follow, HEXEnd is left to the MCU part, which opens a group of
+            // its own even when this one has room left.
+            m_nDspUpdateState = McuLeft() ? StateDspHandedOver : StateDspEndDue;
+        }
     }
     if (m_nDspUpdateState == StateDspEndDue)
     {
@@ -135,8 +158,11 @@
         m_nMcuPos += HexStartBytes;
         m_nMcuUpdateState = StateMcuRecords;
     }
-    if (m_nMcuUpdateState == StateMcuRecords)
+    // The same loop as for the DSP records: up to a full group, or through the last record.
+    for (int room = RecordsPerGroup; m_nMcuUpdateState == StateMcuRecords; --room)
     {
+        if (room == 0)
+            return;
         const std::size_t left = m_McuData.size() - m_nMcuPos;
         const std::size_t take = std::min<std::size_t>(left, McuRecordBytes);
         BYTE payload[RecordPayloadBytes];
@@ -146,9 +172,9 @@
         std::copy_n(m_McuData.begin() + static_cast<std::ptrdiff_t>(m_nMcuPos), take, payload);
         Add(group, STEP_HEX_DATA, payload, RecordPayloadBytes);
         m_nMcuPos += take;
-        if (left > std::size_t(McuRecordBytes))
-            return;
-        m_nMcuUpdateState = StateMcuEndDue;
+        // A remainder of exactly 48 bytes is the last record.
+        if (left <= std::size_t(McuRecordBytes))
+            m_nMcuUpdateState = StateMcuEndDue;
     }
     if (m_nMcuUpdateState == StateMcuEndDue)
     {
